The unzip tests do not check what remains in the unpack folder when one loader takes several packages in turn. A model left over from an earlier package could be logged as the new one without being noticed. Please cover successive packages, including one without a model after one with a model: the folder should hold just the latest package's files, and the log should speak of that package.

The loader unpacks into one fixed place, the "unzip" folder under `Files::TemporaryFolder()`, so every package lands where the one before it landed. The test that loads `pack.zip` ends by checking the content of `models/b.obj` and the removal of the downloaded archive. It has a single package, so it says nothing about files that were in the folder already. `ZipArchive::Unpack` promises that an earlier folder at the target is replaced, and the loader depends on that promise when it looks for an .obj file afterwards.

The danger is a quiet one. If the loader or the unpacking ever changed to write over the existing folder, `pack.zip` would still give its expected two lines and its expected `b.obj`. A later package, however, would share the folder with old models, and the loader could name one of those. That is why I want a test that sends several packages through the same loader and looks at the whole folder after each.

I compare the full list of unpacked files instead of asking whether one old path is gone. An existence check finds only the leftover it names, while a list also shows a missing file or an unexpected extra one. Directory iteration has no guaranteed order, so the fixture helper sorts the paths, which needs `<algorithm>`. It makes them relative to the unpack folder, which keeps the expectations short. It lists regular files only, so directories do not appear as entries of their own. If the folder is missing, the iterator throws and the test fails, which is the right outcome after a load that should have unpacked something.

The names are chosen so that a leftover matters. The first package holds `a/old.obj` and the second holds `z/new.obj`, so a stale file would come ahead by path and would probably be the one logged. Both packages also carry `read.txt` with different text, because a shared name looks the same in the list whichever package it came from. After the second load the list must be `read.txt` and `z/new.obj`, and `read.txt` must read "second". With leftovers the list would be `a/old.obj`, `read.txt` and `z/new.obj`, and the comparison would fail. Today no check around `pack.zip` would notice that state.

The third package holds only `notes.txt`. It should give "unarchoved" and then the line about no .obj file, although a model was unpacked just before it. I match that second line by its beginning, because the words "The package holds no .obj file" are what matters here. I leave out what the folder holds after a refused archive or a failed download: that is a separate question, and I would first have to check how the loader treats the folder in those cases. The loader itself needs no change, since the new expectations follow from the replacement that `Unpack` already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -66,6 +67,15 @@
         thread.join();
     }
     std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port) + "/p/" + name; }
+    // The files in the loader's unpack folder, as sorted paths relative to it.
+    static std::vector<std::string> UnpackedFiles() {
+        const fs::path unpacked = Files::TemporaryFolder() / "unzip";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(unpacked))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(unpacked).generic_string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Runs the package download to its end (within 10 s); the lines it logged.
     std::vector<std::string> Load(const std::string& url, const std::string& fileName) {
         // Several loads in one test each return their own lines because the list starts empty
@@ -94,6 +104,30 @@
     EXPECT_EQ(Load(Url("pack.zip"), "pack.zip"), (std::vector<std::string>{"unarchoved", (unpacked / "a" / "a.obj").string()}));
     EXPECT_EQ(*Files::ReadText(unpacked / "models" / "b.obj"), "v 0 0 0");
     EXPECT_FALSE(fs::exists(Files::TemporaryFolder() / "pack.zip")) << "the archive goes once unpacked";
+}
+
+// Every package is unpacked into the same folder, so files of an earlier one must not survive there.
+TEST_F(UnzipAndReadTest, EachPackageReplacesTheOneBefore) {
+    // By path a/old.obj comes ahead of z/new.obj: left behind, it could be taken for the new model.
+    ASSERT_TRUE(ZipArchive::Create(served / "first.zip", {{"a/old.obj", "v 0 0 0"}, {"read.txt", "first"}}));
+    ASSERT_TRUE(ZipArchive::Create(served / "second.zip", {{"z/new.obj", "v 1 1 1"}, {"read.txt", "second"}}));
+    ASSERT_TRUE(ZipArchive::Create(served / "bare.zip", {{"notes.txt", "no model"}}));
+    const fs::path unpacked = Files::TemporaryFolder() / "unzip";
+
+    EXPECT_EQ(Load(Url("first.zip"), "first.zip"), (std::vector<std::string>{"unarchoved", (unpacked / "a" / "old.obj").string()}));
+    EXPECT_EQ(UnpackedFiles(), (std::vector<std::string>{"a/old.obj", "read.txt"}));
+
+    EXPECT_EQ(Load(Url("second.zip"), "second.zip"), (std::vector<std::string>{"unarchoved", (unpacked / "z" / "new.obj").string()}));
+    EXPECT_EQ(UnpackedFiles(), (std::vector<std::string>{"read.txt", "z/new.obj"}));
+    // Both packages hold a read.txt, so only its text tells whose it is.
+    EXPECT_EQ(Files::ReadText(unpacked / "read.txt").value_or("unreadable"), "second");
+
+    // A package without a model does not fall back on the model unpacked before it.
+    const auto logged = Load(Url("bare.zip"), "bare.zip");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "unarchoved");
+    EXPECT_TRUE(logged[1].starts_with("The package holds no .obj file")) << logged[1];
+    EXPECT_EQ(UnpackedFiles(), (std::vector<std::string>{"notes.txt"}));
 }
 
 // What goes wrong ends with its one line after "unarchoved", and nothing lands outside the folder.
